The code that builds the 422 JSON replies passes everything optional as nullable pointers. The JSON-building function takes two defaulted null parameters and digs the failure's kind and picture out of a whole outcome, and each optional key is left out by its own differently written test. Another optional key would make this worse. Rework it so that what a reply tells is plain data, with one rule for leaving a key out, and the failure wording applied in one place. Clients must notice nothing: same status, keys, key order and texts for every ending.

MessageReply currently takes a kind, a text, a nullable const char* for the field and a nullable pointer to a composition::Outcome. The first two always end up in the JSON. The last two default to nullptr, and the function works out from them which of the keys field, failureKind and picture to write. The output is right, but the rule for leaving a key out is written three times in three forms.

The field is tested as a plain pointer. The failure kind needs a conditional expression inside an if with a declaration, plus a comment explaining that null covers both a missing outcome and FailureKind::None. The picture needs the outcome pointer and then a test for an empty string. All three tests mean the same thing, namely that there is nothing to tell. They differ only because the values arrive as two kinds of pointer and one string.

The pointers also carry a risk. JsonWriter takes its strings as std::string_view, and constructing a std::string_view from a null const char* is undefined behaviour. A later key written without its test would therefore be a real bug, not just an untidy reply. If the name functions return std::string_view and give an empty view for None, the absent value is harmless to pass around, and it has the same form as an empty failedPicture.

So I want a small struct, MessageParts, that holds the five things a reply can tell: kind, text, field, failureKind and picture. The last three default to empty. MessageReply then takes only that struct and turns it into JSON, without knowing about Outcome at all. A helper, OptionalKey, writes a key with its value, or writes neither when the value is empty, and it is the single statement of the omission rule.

I considered a builder with one method per optional key. It would read well at the call sites, but the order of the keys would then follow the order in which each caller makes its calls. With plain data, MessageReply alone fixes the order. Overloads of MessageReply for a message with and without an outcome would not help either, because they would duplicate the writing of kind and message.

The second repetition is composition::FailureText. Both OutcomeReply and FailureReply call it themselves and both pass the literal "failure". I move that pair into FailureParts, which returns the struct with the kind and the converted text filled in. FailureReply passes the result straight to MessageReply, while OutcomeReply first adds the field, the failure kind and the picture. The ErrorDialog and PlainMessage endings keep sending outcome.message as it is, since they do not go through FailureParts.

Take an ErrorDialog outcome with the message "Unknown id" and Field::IdLine. Today FieldName returns "id", the pointer test passes, the outcome pointer is null, and the body is {"kind": "error", "message": "Unknown id", "field": "id"} followed by a newline. Under the new code the parts are "error", "Unknown id" and "id", with the other two empty, so OptionalKey writes field and skips failureKind and picture. The body is the same. Even if such an outcome carried a failedPicture, it would still not be sent, because only the failure path copies it into the parts.

Now take a Failure outcome with Field::None, FailureKind::Conversion and the failedPicture "ribbon.jpg". Today the field pointer is null and its key is left out, then failureKind is written as "conversion" and picture as "ribbon.jpg", after the kind "failure" and whatever FailureText makes of the message. The new code gets an empty view from FieldName, skips that key and writes the other two in the same order. With FailureKind::None the failureKind key disappears in both versions, and picture still follows if it is not empty.

Kind and message must not go through OptionalKey. An empty outcome.message is written today as an empty JSON string, and clients can rely on the key being there, so those two stay in the unconditional chain. The switch in OutcomeReply also keeps its shape: Picture and Failure break out of it and reach the failure code below, so an outcome with a picture is still answered as a failure.

Lifetimes need a moment's thought, because the struct holds views. The names from FieldName and FailureKindName are string literals, and picture points into the outcome, which OutcomeReply holds by reference until the reply is built. The text is different: FailureText may well return a temporary, so text is an owning std::string. That costs one extra copy of the message for the error and plain endings, which is negligible next to building the JSON. The comment on the struct should state the lifetime rule.

No caller has to change, since OutcomeReply and FailureReply keep their signatures. The comments that speak of null need to speak of an empty name instead, and the file should include string and string_view itself. A test should compare whole bodies, including the trailing newline: an error with a field, a plain message without one, a failure with all three optional keys, a failure with none of them, and FailureReply with only a message. Exact comparison matters here because it pins the key order as well as which keys are present.

@@ -5,6 +5,9 @@
  * message are there each time, the other keys only when they have something to tell.
  */
 #include "serve/outcome_reply.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "composition/failure_text.hpp"
 #include "text/json_writer.hpp"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The name of the form's field a message is about, or nothing for the data file and its pictures.
-const char* FieldName(composition::Field field) {
+// The name of the form's field a message is about, empty for the data file and its pictures.
+std::string_view FieldName(composition::Field field) {
   switch (field) {
     case composition::Field::IdLine:
       return "id";
@@ -27,12 +30,12 @@
     case composition::Field::None:
       break;
   }
-  return nullptr;
+  return {};
 }
 
 // These names go out in the JSON, so renaming one changes what clients receive. None has no name:
-// the null makes MessageReply leave the key out.
-const char* FailureKindName(composition::FailureKind kind) {
+// the empty text makes MessageReply leave the key out.
+std::string_view FailureKindName(composition::FailureKind kind) {
   switch (kind) {
     case composition::FailureKind::Conversion:
       return "conversion";
@@ -53,23 +56,38 @@
     case composition::FailureKind::None:
       break;
   }
-  return nullptr;
+  return {};
 }
 
-// The pointers may be null, and then their keys are left out. Kind and text are needed.
-std::shared_ptr<const Reply> MessageReply(const char* kind, const std::string& text,
-                                          const char* field = nullptr,
-                                          const composition::Outcome* failure = nullptr) {
+// What a reply tells. Kind and text are in every reply; each of the others may be empty, and then
+// its key is left out. The views point at literals or into the outcome, so the parts must not
+// outlive the outcome they were read from.
+struct MessageParts {
+  std::string_view kind;
+  std::string text;
+  std::string_view field = {};
+  std::string_view failureKind = {};
+  std::string_view picture = {};
+};
+
+// The parts every failure has, with or without an outcome. Only a failure's message passes
+// through FailureText.
+MessageParts FailureParts(const std::string& message) {
+  return {"failure", composition::FailureText(message)};
+}
+
+// Writes the key and its value, or neither when the value is empty.
+void OptionalKey(JsonWriter& json, std::string_view key, std::string_view value) {
+  if (!value.empty()) json.Key(key).String(value);
+}
+
+// The order of the keys is the order of the calls here.
+std::shared_ptr<const Reply> MessageReply(const MessageParts& parts) {
   JsonWriter json;
-  json.Object().Key("kind").String(kind).Key("message").String(text);
-  if (field) json.Key("field").String(field);
-  // Null both without an outcome and for a failure of kind None, so one test covers the two.
-  if (const char* name = failure ? FailureKindName(failure->failureKind) : nullptr) {
-    json.Key("failureKind").String(name);
-  }
-  if (failure && !failure->failedPicture.empty()) {
-    json.Key("picture").String(failure->failedPicture);
-  }
+  json.Object().Key("kind").String(parts.kind).Key("message").String(parts.text);
+  OptionalKey(json, "field", parts.field);
+  OptionalKey(json, "failureKind", parts.failureKind);
+  OptionalKey(json, "picture", parts.picture);
   return std::make_shared<const Reply>(
       TextReply(422, "application/json", json.End().Text() + "\n"));
 }
@@ -77,25 +95,28 @@
 }  // namespace
 
 std::shared_ptr<const Reply> OutcomeReply(const composition::Outcome& outcome) {
-  const char* field = FieldName(outcome.field);
+  const std::string_view field = FieldName(outcome.field);
   switch (outcome.ending) {
     case composition::Ending::ErrorDialog:
-      return MessageReply("error", outcome.message, field);
+      return MessageReply({"error", outcome.message, field});
     case composition::Ending::PlainMessage:
-      return MessageReply("message", outcome.message, field);
+      return MessageReply({"message", outcome.message, field});
     // A picture would be answered as a failure too, so this function is for outcomes that have
     // none to send.
     case composition::Ending::Picture:
     case composition::Ending::Failure:
       break;
   }
-  // Only this ending passes its message through FailureText and hands over the outcome, from which
-  // the failure's kind and picture are read.
-  return MessageReply("failure", composition::FailureText(outcome.message), field, &outcome);
+  // Only here are the failure's kind and picture read from the outcome.
+  MessageParts parts = FailureParts(outcome.message);
+  parts.field = field;
+  parts.failureKind = FailureKindName(outcome.failureKind);
+  parts.picture = outcome.failedPicture;
+  return MessageReply(parts);
 }
 
 std::shared_ptr<const Reply> FailureReply(const std::string& message) {
-  return MessageReply("failure", composition::FailureText(message));
+  return MessageReply(FailureParts(message));
 }
 
 }  // namespace orvane::serve
